Centred and right-aligned text cannot be used with the multi-row text helpers. The rows are drawn under the horizontal alignment set in the context, but the left and right bounds reported for them are always those of left-aligned rows. A background box sized from those bounds therefore sits beside the text instead of behind it.

The bounds, whether asked for directly or stored with a layout, should match where the rows appear for left, centred and right alignment. Left-aligned text must keep the bounds it has today, and the drawing itself should not change.

The rows of a multi-row text are drawn by nvgText at x 0, both from a stored layout in nvg_text_rows_draw and directly in nvg_text_rows. nvgText obeys the context's text align, so x 0 means a different thing for each alignment: a left-aligned row starts there, a centred row has its middle there, and a right-aligned row ends there. The drawing helpers therefore already support all three alignments without doing anything special.

The measuring side does not. The lambda in text_rows_bounds takes r.minx and r.maxx as they come and merges them into bounds[0] and bounds[2]. Those two values are the extent of the row's glyphs relative to the start of the row, not relative to x 0. The two origins coincide only when the text is left aligned. The vertical edges are already right, because line[1] and line[3] are measured under the alignment in force.

Take two rows with advance widths of 100 and 60, where the first has minx 1 and maxx 99 and the second has minx 1 and maxx 58. The present lines report a left edge of 1 and a right edge of 99 for every alignment. Drawn centred, the first row really covers -49 to 49 and the second covers -29 to 28, so the correct edges are -49 and 49. Drawn right aligned, the rows cover -99 to -1 and -59 to -2, so the correct edges are -99 and -1. A box built from the present result misses half of the centred text and all of the right-aligned text.

What is missing is the x at which each row starts. NVGtextRow carries the advance width, and the alignment is in the current state as textAlign, which nvg_state gives me. The start is 0 for left, minus half the width for centre and minus the whole width for right. A small helper, text_row_start, can hold that rule, and the lambda adds its result to minx and maxx before merging. The shift has to be worked out per row, because rows of one text differ in width; shifting the finished bounds once would be wrong as soon as a centred text has a short row whose glyphs overhang.

I considered calling nvgTextBounds for each row at x 0, which would also follow the alignment. It would measure every row a second time after line breaking has already produced its width and extent, and it could give left-aligned text slightly different edges from the ones it gets now. Adding the start to the existing values avoids both problems.

I also considered aligning rows inside breakWidth, as nvgTextBox does. nvg_text_rows_draw receives neither the width nor an x for each row, so a stored layout could not be drawn that way without a change to its public record. Aligning to x 0 is what the drawing does today, and a caller who wants text centred in a column can translate to the middle of that column first. So I keep that meaning and make the bounds agree with it.

Left-aligned callers are the ones to protect, since the published description of these helpers speaks of left-aligned rows. For them the start is 0, so left and right equal minx and maxx and the bounds stay as they are. An alignment without any horizontal flag gets 0 as well, and the left flag is tested first, so a context that has it set never sees a shift. A caller that already measures under another alignment and corrects the result itself would now correct twice; I expect there is none, but this still has to be checked.

The handling of the first row matters more than before. For right-aligned text both edges are normally negative, so if the first row were compared with the initial zeros, the right edge would stick at 0. The existing first flag already prevents that, and I only extend its comment to mention this case. A text without rows never reaches the lambda and keeps its zero bounds.

The layout stores the byte offsets and y of each row but no x, and I leave it so, because nvgText works out the x again when the row is drawn. This means that the alignment in force at drawing time must be the one used for the layout, otherwise the stored bounds describe a different position. The comment on nvg_text_rows_draw asks only for the same bytes and the same font settings and says that rows start at x 0, which is true for left alignment alone, so it needs rewording.

A test should lay out a text that breaks into rows of clearly different widths and compare the bounds under the three alignments. Left must equal the smallest minx and the largest maxx of the rows. Centred and right-aligned results should agree, within a small tolerance, with the union of nvgTextBounds taken for each row at x 0. It should also check that bounds[1] and bounds[3] are equal in all three cases, and that nvg_text_rows_layout and nvg_text_rows_bounds give the same four values.

@@ -89,7 +89,20 @@
     }
 }
 
+// The x at which a row of the given advance width starts when nvgText draws it at x 0 under the
+// alignment (NVGalign flags). A row 80 wide starts at 0 when left aligned, at -40 when centred and
+// at -80 when right aligned.
+f32 text_row_start(s32 align, f32 width) {
+    // Left is looked at first, and an alignment without a horizontal flag counts as left too.
+    if (align & NVG_ALIGN_LEFT) return 0.0f;
+    if (align & NVG_ALIGN_RIGHT) return -width;
+    if (align & NVG_ALIGN_CENTER) return -0.5f * width;
+    return 0.0f;
+}
+
 // The bounds of the rows (see nvg_text_rows_bounds), calling `row` with each row and its top too.
+// The left and right edges follow the context's horizontal alignment, so they enclose the rows
+// where nvgText puts them at x 0.
 template <typename Row>
 void text_rows_bounds(NVGcontext* vg, f32 breakWidth, const char* start, const char* end, f32* bounds,
                       Row&& row) {
@@ -100,12 +113,19 @@
     // Measured at y 0, so line[1] and line[3] are the offsets of a row's upper and lower edge from
     // its y under the current alignment.
     nvgTextBounds(vg, 0.0f, 0.0f, " ", nullptr, line);
+    const s32 align = nvg_state(vg)->textAlign;
     bool first = true;
     text_rows(vg, breakWidth, start, end, [&](const NVGtextRow& r, f32 y) {
+        // The row's own extent counts from its start, and rows of different widths start at
+        // different places unless the text is left aligned.
+        const f32 row_x = text_row_start(align, r.width);
+        const f32 left = row_x + r.minx;
+        const f32 right = row_x + r.maxx;
         // The first row replaces the initial zeros instead of being compared with them; otherwise
-        // rows that start at 3 would still report a left edge of 0.
-        bounds[0] = first ? r.minx : std::min(bounds[0], r.minx);
-        bounds[2] = first ? r.maxx : std::max(bounds[2], r.maxx);
+        // rows that start at 3 would still report a left edge of 0, and right-aligned rows that end
+        // at -1 a right edge of 0.
+        bounds[0] = first ? left : std::min(bounds[0], left);
+        bounds[2] = first ? right : std::max(bounds[2], right);
         if (first) bounds[1] = y + line[1];
         // Overwritten by each row, so the lowest one, which comes last, decides the bottom edge.
         bounds[3] = y + line[3];
@@ -127,21 +147,23 @@
     out.rows.clear();
     text_rows_bounds(vg, breakWidth, start, end, out.bounds, [&](const NVGtextRow& row, f32 y) {
         // Rows are stored as byte offsets from start, not as pointers, so the layout stays usable
-        // when the same text later lies at another address.
+        // when the same text later lies at another address. No x is stored: nvgText works it out
+        // again from the alignment when the row is drawn.
         out.rows.push_back({u32(row.start - start), u32(row.end - start), y});
     });
 }
 
-// The text must hold the same bytes that were laid out, and the same font settings must be in
-// force, because nothing is broken or measured again here. Rows start at x 0, so the caller places
-// them by its transform.
+// The text must hold the same bytes that were laid out, and the same font settings and alignment
+// must be in force, because nothing is broken again here and the stored bounds hold for that
+// alignment only. Rows are aligned to x 0: left-aligned rows start there, centred rows have their
+// middle there and right-aligned rows end there. The caller places them by its transform.
 void nvg_text_rows_draw(NVGcontext* vg, const char* text, const nvgtextrows_t& rows) {
     for (const nvgtextrow_t& row : rows.rows)
         nvgText(vg, 0.0f, row.y, text + row.start, text + row.end);
 }
 
 // Breaks and draws in one pass, for text that has no stored layout; the row positions are the same
-// as those of nvg_text_rows_layout.
+// as those of nvg_text_rows_layout, and the rows are aligned to x 0 as in nvg_text_rows_draw.
 void nvg_text_rows(NVGcontext* vg, f32 breakWidth, const char* start, const char* end) {
     text_rows(vg, breakWidth, start, end,
               [vg](const NVGtextRow& row, f32 y) { nvgText(vg, 0.0f, y, row.start, row.end); });
